A second CSV export of the same heat should replace the earlier file without asking, but for some heat labels it does not. If the label holds a character outside Windows-1252, or starts with an apostrophe followed by a formula sign such as "=", the export takes its own earlier file for another heat's and the operator is asked. Repeat exports with such labels should go through like any other. A file whose label or date reads differently must still lead to the question, and the bytes written must stay the same. Labels that look identical once written, with the same date, may count as one heat.

Export_CSV_file decides whether it may overwrite an existing file by comparing two Exported_Heat values. One comes from Csv_Heat_Of, which reads the label and date out of the head line of the file already there. The other is built on the spot from list.heat_label and Full_Year_Date(heat.creation_date). May_Replace gets both and, by its contract, lets the export through when they are equal and asks the operator otherwise.

The comment above that call says the comparison uses the label and date exactly as the head line writes them. That is not what happens. The value from the file has been through Csv_Text, the conversion to Windows-1252, the conversion back, Csv_First_Record and Unguarded. The value on the other side has been through none of these. The comparison therefore works only for texts that survive the whole trip unchanged, and two kinds of label do not.

The first kind holds a character that the code page lacks. The codec writes "?" for such a character, so the file can never give it back. Take the label "Finale Ω" with the date "2020-08-18 10:15:00". The head line holds "Finale ?", Csv_Heat_Of returns "Finale ?" with that date, and the call compares it with "Finale Ω". The labels differ, so the heat's own earlier export counts as another heat's file, and this repeats at every further export.

The second kind stays entirely inside the code page. Csv_Text puts an apostrophe before a text that a spreadsheet would read as a formula, and Unguarded drops an apostrophe that stands before such a text. A label that is itself "'=A" begins with an apostrophe, so Csv_Text adds nothing and the file holds '=A. Unguarded cannot know that this apostrophe belongs to the label and returns "=A". The present call compares "=A" with "'=A", and again the operator is asked about a file that this very heat wrote.

How often this happens depends on where the label comes from. The text box for the heat ID probably refuses characters outside Windows-1252, but the export takes its label from the heat file's header, so I do not want to rely on the box. The apostrophe case needs nothing unusual from the code page, only an operator who types the label the way one types text into a spreadsheet cell.

One way out would be to make the file lossless, with another encoding or a guard that can always be told apart from the label's own text. I rule that out because the CSV is a format that other programs read, and files already in export folders would still have the old form. The information is missing from the file, so the comparison has to allow for the loss.

The sound comparison is between two texts that have taken the same route. I add Read_Back, which sends a text through Csv_Text, kv::ToCp1252, Csv_First_Record and Unguarded. Head_Names_Heat then compares the label and date found in the file with the Read_Back form of this heat's own label and date. Because Read_Back uses the same functions as the real export and the real reading, it needs no separate list of the characters that get lost.

For "Finale Ω", Read_Back gives "Finale ?", which equals what the file holds, and the dates are equal too. For "'=A", Read_Back gives "=A", which again equals the text from the file. In both cases Csv_Heat_Of now recognises the file as this heat's export. A plain label such as "12" comes back as "12" on both sides, so it matches as it does today.

There is a choice about what to hand to May_Replace. I could pass the Read_Back form as the heat's own value, but May_Replace may use that value in its question, and then the operator could see "Finale ?" in place of the real label. Instead Csv_Heat_Of takes the heat's own value as a second parameter and returns it when the head line matches. May_Replace then receives two equal values. When the head line does not match, it receives the same two values as now, so a question about another heat cannot change.

The decoding from Windows-1252 moves into Csv_First_Record, which now takes bytes. Both the file's head and the Read_Back text need that step, and with the step inside the function neither caller can leave it out. The record parsing itself does not change, and neither does the limit of 64 KiB on what is read from the file.

The label and the four-digit date are also put together in two places today, once in Csv_Bytes and once in the May_Replace call. If one of them changed alone, repeat exports would stop matching without any error. Own_Heat builds the pair once and both places use it. The head line gets the same two texts in the same positions as before, so the exported bytes stay the same.

The cost is that some different labels cannot be told apart. "Finale Ω" and "Finale Σ" both become "Finale ?", and "=A" and "'=A" are both written as '=A. With the same creation date, such a pair now counts as one heat, where the present code would ask in some of these cases. I accept this because both the target file and the creation date of the video file must coincide as well, and the head fields being compared are then identical. A different date still makes the values unequal.

The other ways out of Csv_Heat_Of keep their meaning. A file that does not open, or a head line without exactly six fields, still gives nullopt, so a foreign file is never taken for this heat's export. An empty label is harmless too: Csv_First_Record starts with one empty field, so calling first() on its result in Read_Back is always valid.

A test should export a heat labelled "Finale Ω" twice and expect both exports to succeed without a question, then do the same for "'=A". It should also change only the creation date between two exports to the same file name and check that the question still comes, and do likewise for two labels that read differently in the file. Comparing the bytes after the first and the second export of an unchanged heat would confirm that the output has not moved.

@@ -3,8 +3,10 @@
  * asks Export_Path for the target. It reads the head of any file already there with Csv_Heat_Of,
  * so that May_Replace can decide whether to overwrite it. It then builds the bytes in memory with
  * Csv_Bytes and hands them to AtomicWriteFile. Free text goes out through Csv_Text and comes back
- * through Csv_First_Record and Unguarded, so the heat label and date compared are the texts
- * without quotes or the apostrophe guard.
+ * through Csv_First_Record and Unguarded. That way is not lossless: Windows-1252 turns a character
+ * it cannot hold into "?", and Unguarded takes an apostrophe that the label itself began with for
+ * the guard. So the label and date found in a file are compared with this heat's own after those
+ * went the same way through Read_Back, not with the texts as the heat file gives them.
  */
 #include "results/csv_export.h"
 
@@ -31,14 +33,22 @@
   return text.mid(i);
 }
 
+// The heat label and the creation date that name this heat in the head line. Csv_Bytes writes these
+// two texts and Export_CSV_file looks for them in a file already there, so both take them from
+// here.
+Exported_Heat Own_Heat(const Result_List& list, const Export_Heat_Info& heat) {
+  return {list.heat_label, Full_Year_Date(heat.creation_date)};
+}
+
 // Head line: event name, heat label, creation date with a four-digit year, heat start and last
 // capture as hh:mm:ss, and this computer's name. Csv_Heat_Of later reads fields 1 and 2 back to
 // tell which heat the file holds.
 QByteArray Csv_Bytes(const Result_List& list, const Export_Heat_Info& heat) {
+  const Exported_Heat own = Own_Heat(list, heat);
   QStringList lines;
   lines << QStringList{Csv_Text(kv::Station().Event_Name),
-                       Csv_Text(list.heat_label),
-                       Csv_Text(Full_Year_Date(heat.creation_date)),
+                       Csv_Text(own.heat_id),
+                       Csv_Text(own.creation_date),
                        Time_Of_Day_Text(heat.start_local_mill),
                        Time_Of_Day_Text(vb::CLng(heat.last_capture_time)),
                        Csv_Text(heat.backoffice_host)}
@@ -64,9 +74,10 @@
   return !text.isEmpty() && kFormulaStart.contains(text[0]);
 }
 
-// The first record of a CSV text, its fields unquoted (a quoted field may
-// hold line breaks).
-QStringList Csv_First_Record(const QString& text) {
+// The first record of a CSV export's Windows-1252 bytes, its fields unquoted
+// (a quoted field may hold line breaks).
+QStringList Csv_First_Record(const QByteArray& bytes) {
+  const QString text = kv::FromCp1252(bytes);
   // Starts with one empty field, so a text without a separator still yields one field. Inside
   // quotes a doubled quote gives one quote, so "a""b";c yields a"b and c. A line break ends the
   // record only outside quotes.
@@ -97,19 +108,39 @@
 // A text field as it was before Csv_Text guarded it.
 QString Unguarded(const QString& field) {
   // Drops the apostrophe only where Csv_Text would have put one: "'=x" gives "=x", while "'abc" is
-  // kept whole.
+  // kept whole. A text that was "'=x" from the start gives "=x" as well, because Csv_Text writes it
+  // and "=x" alike; Read_Back allows for that.
   return field.startsWith(u'\'') && Reads_As_Formula(field.mid(1)) ? field.mid(1) : field;
 }
 
-// The heat an earlier CSV export holds, from its head line.
-std::optional<Exported_Heat> Csv_Heat_Of(const QString& path) {
+// A free text as it comes back from a head line that holds it: written by Csv_Text, converted to
+// Windows-1252, read and unguarded. Most texts come back as they were, but a character the code
+// page cannot hold comes back as "?", and "'=x" comes back as "=x".
+QString Read_Back(const QString& text) {
+  return Unguarded(Csv_First_Record(kv::ToCp1252(Csv_Text(text))).first());
+}
+
+// True when the label and date read from a head line are what an export of the heat `own` leaves
+// there. Labels that the head line cannot tell apart count as the same one, so for them the
+// creation date decides.
+bool Head_Names_Heat(const Exported_Heat& held, const Exported_Heat& own) {
+  return held.heat_id == Read_Back(own.heat_id) &&
+         held.creation_date == Read_Back(own.creation_date);
+}
+
+// The heat an earlier CSV export holds, from its head line. When that is the heat `own`, which is
+// about to be exported, `own` itself is given and not the texts from the file, which may have lost
+// characters; May_Replace then finds the two equal. Another heat is given as the file names it.
+std::optional<Exported_Heat> Csv_Heat_Of(const QString& path, const Exported_Heat& own) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   // Only the first 64 KiB are read. A head without exactly six fields, or a file that will not
   // open, gives nullopt, which May_Replace treats as not this heat's export.
-  const QStringList head = Csv_First_Record(kv::FromCp1252(file.read(64 * 1024)));
+  const QStringList head = Csv_First_Record(file.read(64 * 1024));
   if (head.size() != 6) return std::nullopt;
-  return Exported_Heat{Unguarded(head[1]), Unguarded(head[2])};
+  const Exported_Heat held{Unguarded(head[1]), Unguarded(head[2])};
+  if (Head_Names_Heat(held, own)) return own;
+  return held;
 }
 
 }  // namespace
@@ -135,11 +166,10 @@
   const Export_Target target =
       Export_Path(list.heat_label, alternative_name, QStringLiteral(".csv"));
   if (!target.refusal.isEmpty()) return Not_Exported(target.refusal);
-  // Compared with the label and the four-digit date exactly as the head line writes them, so
-  // exporting the same heat again replaces the file without asking.
-  if (!May_Replace(target.path, Csv_Heat_Of(target.path),
-                   {list.heat_label, Full_Year_Date(heat.creation_date)}))
-    return Kept_Other_Heat();
+  // Csv_Heat_Of allows for what the head line cannot give back, so exporting the same heat again
+  // replaces the file without asking, whatever characters its label holds.
+  const Exported_Heat own = Own_Heat(list, heat);
+  if (!May_Replace(target.path, Csv_Heat_Of(target.path, own), own)) return Kept_Other_Heat();
   // Set before Csv_Bytes, which reads the event name from the station for the head line.
   if (heat.file_open) kv::Station().Event_Name = heat.event_name;
   QByteArray bytes;
